The spin button is documented to raise its event on a press and to repeat it after 500 ms, then every 100 ms, while the button is held. The tests only click each half, so nothing checks the repeat or what ends it. A hold that outlives its press would keep stepping a value unattended. Please cover the repeat for both halves. Also cover the end of the hold on a release off the button, on disabling, on hiding and on a handler error. Errors from the lower half should be checked like those from the upper half. The tests should not wait on real time.

The present spin button test builds a 15 by 22 button, records "top" and "bottom" from the two events, clicks at y = 3 and y = 19, then disables the button and clicks again. It expects exactly "top" and "bottom". That pins which half raises which event and that a disabled button is silent, but every interaction in it is a complete click.

The class promises more than that. Its header says that each press raises its event, repeating after 500 ms every 100 ms while held, and it offers HeldButton, RepeatTimer and RepeatTick so that the repeat can be observed and driven from outside. The present test uses none of these three, so the most distinctive behaviour of this widget is unchecked here.

The gap matters because a repeat that fails to stop is worse than one that fails to start. If the timer keeps running after the operator lets go, the handler goes on being called with nobody pressing anything. A click test cannot notice this, because it ends before the timer's first 500 ms have passed.

I drive the repeat through RepeatTick instead of letting the real timer run. Sleeping for 500 ms and then counting calls would make the test slow, and the count would depend on the load of the machine. The header describes RepeatTick as the held button's repeat as the timer runs it, so calling it takes the same path. The timing itself is checked by reading the interval of the timer and whether it is active.

Several tests now need the same button and recording handlers, so I turn the set-up into a fixture named SpinButton and keep EachHalfRaisesItsOwnEvent as a TEST_F on it. The full test name stays as it was, and its clicks and expected list stay the same. The handlers also check that the sender is the spin button. The fixture has to replace the plain TEST, because googletest does not allow TEST and TEST_F under one suite name.

Two small helpers state what the new tests keep asking. expectHeld checks the number of the held button, that the timer is active and its interval. expectIdle checks that the held button is 0 and that the timer is not active. I check both parts because they could disagree: a cleared button number with a running timer, or the reverse, would be a half-finished stop.

Here is one example. Pressing at (7, 3) and ticking twice before the release should record "top" three times. The interval should read 500 after the press and 100 after each tick, and after the release the held button should be 0. In the present lines the same point is only pressed and released at once, so "top" appears once, and a button that never repeated would pass just as well.

The lower half goes through the same sequence with button number 2. Running it second on the same widget gives a useful extra check: the first hold leaves the timer on 100 ms, so the expected 500 after the second press shows that a new hold starts with the long delay again. Without that, a quick second press could step twice when the operator meant one step.

A hold can end in ways other than a release over the button. I cover a release at (-40, -40), disabling the button and hiding it. After each of these the test enables and shows the button again and repeats the idle check, because a hold that resumed by itself would be as bad as one that never ended. Each round contributes exactly one "top", so the final list has three entries.

Hiding only produces a hide event for a widget that has been shown, so that test shows the button and processes events first. No events are processed between a press and the check after it, so the real timer gets no chance to add a call of its own. I press the upper half there, since y = 3 stays in it even if a window system adjusts the height of a shown window.

Errors need separate treatment. An error box is modal, so the release that should end the hold may never reach the button, and a repeat that survived would probably call the failing handler again. The new test lets the handler fail on its first call, which is the press, or on its second, which is the repeat. With failure on the second call, the button is held at 500 ms after the press. The tick then makes the count 2, one entry "Antenna|Switch failed." is recorded, and the button is idle. A late release afterwards must leave the count at 2.

The table in SwitchErrors has a spin entry only for the point (7, 3) and ClickTop, and only OnTopClick is given the failing handler. I give OnBottomClick the same handler and add an entry at (7, 19) with ClickBottom. The loop then applies its existing checks to the lower half as well: the mouse click adds one error box entry, and the call from code throws and adds none.

I leave out two cases on purpose. One is a handler that disables its own button during the press, and the other is a RepeatTick when no button is held. The header does not say outright what either does, so the implementation still has to be checked before a test fixes an answer. All the new expectations rest on the documented timing, on the stated meaning of 0, 1 and 2, and on the overrides the class has for hide and change events. That a failed handler ends the hold is my inference from the guarded call reporting failure, and it is probably the only reason for that result.

The file comment needs to follow. It says that the last test checks where a handler exception goes, and with the hold's error test placed after SwitchErrors there are two such tests. I reword that sentence and add that the repeat is driven by direct calls. I also include QTimer explicitly, because the tests now call its methods themselves. Only tests change, so the widget behaves exactly as before.

@@ -4,8 +4,10 @@
  * events. Mouse clicks and the Click methods raise, setters on the rocker and rotary raise
  * nothing, and the toggle raises on any change of state. Two paint tests install an event filter
  * that collects paint regions; they check that a setter repaints only when the look changes, and
- * that an LED flip repaints only its lamp. The last test checks that a handler exception from a
- * mouse click goes to the error box, while one from code reaches the caller.
+ * that an LED flip repaints only its lamp. The spin button's repeat is driven by calling its tick
+ * directly, so no test waits for a timer. The last two tests cover handler exceptions: one from a
+ * mouse click or a repeat goes to the error box, and ends the spin button's hold, while one from
+ * code reaches the caller.
  */
 #include "platform/Application.h"
 #include "platform/Switches.h"
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
@@ -276,19 +279,96 @@
     EXPECT_EQ(rotary.Position(), 2);
 }
 
-TEST(SpinButton, EachHalfRaisesItsOwnEvent)
-{
+// A spin button that records which of its events were raised.
+struct SpinButton : ::testing::Test {
     TSpinButton spin;
-    spin.resize(15, 22);
     QStringList seen;
-    spin.OnTopClick = [&](QObject*) { seen << "top"; };
-    spin.OnBottomClick = [&](QObject*) { seen << "bottom"; };
     // On a 15 by 22 button, y = 3 lies in the upper half and y = 19 in the lower.
-    click(&spin, {7, 3});
-    click(&spin, {7, 19});
+    const QPointF top{7, 3}, bottom{7, 19};
+    SpinButton()
+    {
+        spin.resize(15, 22);
+        spin.OnTopClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, &spin);
+            seen << "top";
+        };
+        spin.OnBottomClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, &spin);
+            seen << "bottom";
+        };
+    }
+    // The button (1 top, 2 bottom) is held and its next repeat is due after `ms`.
+    void expectHeld(int button, int ms) const
+    {
+        EXPECT_EQ(spin.HeldButton(), button);
+        EXPECT_TRUE(spin.RepeatTimer().isActive());
+        EXPECT_EQ(spin.RepeatTimer().interval(), ms);
+    }
+    // No button is held and no repeat is due.
+    void expectIdle() const
+    {
+        EXPECT_EQ(spin.HeldButton(), 0);
+        EXPECT_FALSE(spin.RepeatTimer().isActive());
+    }
+};
+
+TEST_F(SpinButton, EachHalfRaisesItsOwnEvent)
+{
+    click(&spin, top);
+    click(&spin, bottom);
     spin.setEnabled(false);
-    click(&spin, {7, 3});
+    click(&spin, top);
     EXPECT_EQ(seen, (QStringList{"top", "bottom"}));
+}
+
+TEST_F(SpinButton, AHeldButtonRepeatsAfter500MsThenEvery100Ms)
+{
+    const struct {
+        const char* name;
+        QPointF at;
+        int button;
+    } halves[] = {{"top", top, 1}, {"bottom", bottom, 2}};
+    // The second hold starts with the long delay again, though the first one ended at 100 ms.
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.name);
+        seen.clear();
+        press(&spin, h.at);
+        EXPECT_EQ(seen, QStringList{h.name});
+        expectHeld(h.button, 500);
+        for (int tick = 0; tick < 2; ++tick) {
+            spin.RepeatTick();
+            expectHeld(h.button, 100);
+        }
+        release(&spin, h.at);
+        expectIdle();
+        EXPECT_EQ(seen, (QStringList{h.name, h.name, h.name}));
+    }
+}
+
+TEST_F(SpinButton, ReleasingDisablingOrHidingEndsTheHold)
+{
+    spin.show();  // only a shown widget can be hidden
+    QApplication::processEvents();
+    const struct {
+        const char* how;
+        std::function<void()> end;
+    } ends[] = {
+        {"released off the button", [&] { release(&spin, {-40, -40}); }},
+        {"disabled", [&] { spin.setEnabled(false); }},
+        {"hidden", [&] { spin.hide(); }},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.how);
+        press(&spin, top);
+        expectHeld(1, 500);
+        e.end();
+        expectIdle();
+        // Back in use, the button does not take up the old hold.
+        spin.setEnabled(true);
+        spin.show();
+        expectIdle();
+    }
+    EXPECT_EQ(seen, (QStringList{"top", "top", "top"}));
 }
 
 TEST(SwitchErrors, AnErrorFromAMouseClickGoesToTheErrorBoxOneFromCodeToTheCaller)
@@ -311,6 +391,7 @@
     toggle.OnStatusChanged = fail;
     led.OnClick = fail;
     spin.OnTopClick = fail;
+    spin.OnBottomClick = fail;
     rotary.OnClick = fail;
 
     struct Case {
@@ -323,6 +404,7 @@
         {"toggle", &toggle, {12, 28}, [&] { toggle.Click(); }},
         {"led", &led, {60, 30}, nullptr},
         {"spin", &spin, {7, 3}, [&] { spin.ClickTop(); }},
+        {"spin bottom", &spin, {7, 19}, [&] { spin.ClickBottom(); }},
         {"rotary", &rotary, rotary.LabelRect(2).center(), [&] { rotary.ClickAt(0); }},
     };
     for (const auto& c : cases) {
@@ -340,4 +422,31 @@
     }
 }
 
+// The error box may swallow the release, so the error itself must end the hold.
+TEST_F(SpinButton, AnErrorFromThePressOrARepeatEndsTheHold)
+{
+    platform::testing::RecordingDesktop desk;
+    TApplication app;
+    app.setTitle("Antenna");
+    // Call 1 is the press, call 2 the first repeat.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        desk.errors.clear();
+        int calls = 0;
+        spin.OnTopClick = [&](QObject*) {
+            if (++calls == failing) throw std::runtime_error("Switch failed");
+        };
+        press(&spin, top);
+        if (failing == 2) {
+            expectHeld(1, 500);
+            spin.RepeatTick();
+        }
+        expectIdle();
+        EXPECT_EQ(desk.errors, QStringList{"Antenna|Switch failed."});
+        release(&spin, top);  // a late release changes nothing
+        expectIdle();
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 }  // namespace
